When the missed-write test over switches, hits and sector effects fails, the gathered list shows only entries such as "wall 3". It does not say which group of actions left the record uncounted, and a record missed by two groups appears once. Each listed record should carry the name of its group, and repeats within one group should still collapse to one entry. The test also relies on the sweep noticing uncounted writes without proving that it does. Please cover uncounted writes to a sprite, a sector and a wall, and show that counted writes are not listed.

The test takes a snapshot, runs a group of actions and sweeps after it. The sweep calls collect for each record that changed while its counter did not. At present collect inserts only the kind's name and the index into missed, so the set holds strings like "wall 3". The group is known only to the check lambda, which puts it into its own failure message. The two halves of the information never meet in one place.

That matters most when more than one group misses something. Suppose wall 3 is changed without a count by the force fields and later by the effects. Today collect inserts "wall 3" twice and the set keeps one entry. The per-group expectations fail for both groups and give the number of reports, but a reader cannot tell from the list which records belong to which group. With the group in front, the set holds "the effects: wall 3" and "the force fields: wall 3", and each entry can be followed up separately.

The report callback has a fixed signature, a kind and an index, and changeSweep takes a plain function pointer. A capturing lambda therefore cannot carry the group in. A file-level variable beside missed is the simplest route, since missed already lives there for the same reason. To keep the variable and the sweep from drifting apart, I set it in one small helper, sweepGroup, which then sweeps and returns the number of reports. check becomes a thin expectation over that helper and keeps its message.

I considered clearing missed after each group and printing it in the check message instead. That would also tie records to groups, but it would repeat a wall in every effect tic in which it is missed. The existing comment makes a point of listing such a wall only once across the 40 effect tics. Since all those tics sweep under the same name, "the effects", a prefixed entry still collapses to one string, so the set keeps doing that job.

The second weakness is that a passing run is mostly silence. Every check expects 0 reports, and a sweep that always returned 0 would satisfy them all. The guard on wallChangeCount for the dip switch shows that the action did something, but it says nothing about whether the sweep would catch a write that bypasses the counters. A small case with planted writes closes that hole, and it exercises the entry format at the same time.

For the planted writes I use the shade fields, assigned directly. The room builder zeroes the sectors and walls, and the sprite helper starts from an empty record, so each shade is 0 before the test sets it to 5. Three plain assignments, to one sprite, one sector and one wall, must give exactly 3 reports, because changeSweep is documented to return the number of records reported. A sweep straight after the snapshot, before any write, must give 0.

The same case pins down the grouping. The wall's shade goes to 6 and is swept again under "first", which reports 1 but adds no new entry. It then goes to 7 and is swept under "second", which adds one. The set must end up with four strings: the sprite, the sector and the wall under "first", and the wall again under "second". Comparing the whole set, not only its size, also fixes the wall's place in the order of the kind names, since swapping it with another in the names array would change the text. The second and third wall writes also rely on each sweep taking the current state as its new shadow, which the header of the check promises.

The opposite direction deserves a case as well, because a sweep that reported every change would make the main test fail for no good reason. Writing the same shades through spriteTrackedSet, sectorTrackedSet and wallTrackedSet must leave missed empty and the sweep at 0. I also check that the wall's counter rises by exactly 1 for the change from 0 to 5. Storing 5 again must leave the counter alone, since wallTrackedSet counts only when the value differs.

With several tests sharing missed, emptying it becomes something each of them has to remember. I therefore pair the clearing with changeSweepSnapshot in startSweeps, so that entries planted by one case cannot leak into another. The comment on missed currently says that the test empties it before the snapshot, so it has to name the helper instead. The comment above the main test should also say that the list now tells which records each group missed.

I leave the actions of the main test and their order as they are, along with the dip switch guard. It would be tempting to demand a raised counter from every group too. That depends on what each action does with this particular set-up, which still has to be checked in the sector code, and it is a separate question from how misses are listed. Nothing outside this test changes: the helpers sit in the unnamed namespace, and the tracked writers and counters come from changecount.h, which the test already includes.

@@ -10,9 +10,12 @@
 namespace
 {
 
-// Gathers what the sweeps report across the whole test. Being a set, it lists a wall that is
-// reported in each of the 40 effect tics only once. It outlives a single test body, so the test
-// empties it before the snapshot.
+// The group of actions that the running sweep belongs to; collect puts it before each record.
+std::string group;
+
+// Gathers what the sweeps report across the whole test, each record under its group. Being a set,
+// it lists a wall that is reported in each of the 40 effect tics only once, but a wall missed by
+// two groups once for each. It outlives a single test body, so startSweeps empties it.
 std::set<std::string> missed;
 
 // Handed to changeSweep to receive each uncounted change. The names are indexed by the kind
@@ -21,13 +24,27 @@
 void collect(ChangeKind kind, int32_t index)
 {
     static const char *const names[] = {"sprite", "sector", "wall"};
-    missed.insert(std::string(names[kind]) + " " + std::to_string(index));
+    missed.insert(group + ": " + names[kind] + " " + std::to_string(index));
+}
+
+// Empties what earlier sweeps gathered and takes the snapshot the next sweep compares with.
+void startSweeps(void)
+{
+    missed.clear();
+    changeSweepSnapshot();
+}
+
+// Sweeps once and gathers the reports under the group's name; the number of reports.
+int32_t sweepGroup(const char *name)
+{
+    group = name;
+    return changeSweep(collect);
 }
 
 using SwitchWrites = SwitchWorld;
 
 // Takes one snapshot, then sweeps after each group of actions, so that a failure names the group
-// that changed something without counting it.
+// that changed something without counting it, and the gathered list names the records of each group.
 TEST_F(SwitchWrites, EverySwitchHitAndEffectWriteIsCounted)
 {
     PlayerState &ps = standardLevel();
@@ -62,9 +79,8 @@
     const int shot = sprite(1, 4, RPG, 2800, 0, -1024);
     spriteArray[shot].extra = 30;
     spriteArray[shot].owner = ps.spriteIndex;
-    missed.clear();
-    changeSweepSnapshot();
-    auto check = [&](const char *what) { EXPECT_EQ(changeSweep(collect), 0) << what; };
+    startSweeps();
+    auto check = [&](const char *what) { EXPECT_EQ(sweepGroup(what), 0) << what; };
     // The last argument tells what the index means: 1 for a sprite, 0 for a wall, as in the dip
     // switch call below.
     Sector_ActivateSwitch(0, sw, 1);
@@ -98,4 +114,45 @@
     EXPECT_GT(wallChangeCount[walls[0]], 0) << "the dip switch flipped";
 }
 
+// Plants writes that bypass the counters: a sweep that notices nothing must not pass for a clean one.
+TEST_F(SwitchWrites, UncountedWritesAreListedByGroup)
+{
+    standardLevel();
+    const int prop = sprite(1, 0, BOTTLE1, 3000, 0, -1024);
+    const int wall = outerWalls(0)[0];
+    startSweeps();
+    EXPECT_EQ(sweepGroup("no write"), 0);
+    spriteArray[prop].shade = 5;
+    sectorArray[1].ceilingshade = 5;
+    wallArray[wall].shade = 5;
+    EXPECT_EQ(sweepGroup("first"), 3);
+    // Missed again in the same group: reported, but no new entry.
+    wallArray[wall].shade = 6;
+    EXPECT_EQ(sweepGroup("first"), 1);
+    wallArray[wall].shade = 7;
+    EXPECT_EQ(sweepGroup("second"), 1);
+    const std::set<std::string> expected = {"first: sprite " + std::to_string(prop), "first: sector 1",
+                                            "first: wall " + std::to_string(wall),
+                                            "second: wall " + std::to_string(wall)};
+    EXPECT_EQ(missed, expected);
+}
+
+TEST_F(SwitchWrites, CountedWritesAreNotListed)
+{
+    standardLevel();
+    const int prop = sprite(1, 0, BOTTLE1, 3000, 0, -1024);
+    const int wall = outerWalls(0)[0];
+    startSweeps();
+    const int32_t before = wallChangeCount[wall];
+    spriteTrackedSet(spriteArray[prop].shade, 5);
+    sectorTrackedSet(sectorArray[1].ceilingshade, 5);
+    wallTrackedSet(wallArray[wall].shade, 5);
+    EXPECT_EQ(sweepGroup("counted"), 0);
+    EXPECT_EQ(wallChangeCount[wall], before + 1);
+    // The value it already has: no change and no count.
+    wallTrackedSet(wallArray[wall].shade, 5);
+    EXPECT_EQ(wallChangeCount[wall], before + 1);
+    EXPECT_TRUE(missed.empty());
+}
+
 } // namespace
